The rules for which reader handles which picture format are scattered. Four formats are recognised in a chain of conditions. JPEG and GIF are looked up separately as Qt format names, and those names are compared again later to decide how the decoded picture is finished. A format missed in that second comparison would be returned unfinished, without any complaint.

Please rework this so that one ordered list pairs each recognised format with its reader, and each format's own handling sits in one place. Pictures, the order of recognition, error texts and error types must stay exactly as they are.

The job of this code is to take the bytes of a picture, recognise the format from the first few of them, and hand the bytes to the right reader. At present that decision is made in three steps that live apart. `readContent` asks about BMP, metafile, icon and PNG in a chain of conditions. Then `qtFormatOf` searches `kQtSignatures` for JPEG and GIF. Finally `readWithQt` looks at the answer once more.

The third step is the awkward one. `qtFormatOf` already knows which format it has found, but it reduces that knowledge to a `const char*`. `readWithQt` gives the string to Qt, which needs it, and then wraps it in a `string_view` and compares it with "gif" and "jpeg" to choose the work that surrounds the decode. The same decision is therefore made twice, the second time by comparing text.

That second comparison has a weak end. If the name is neither "gif" nor "jpeg", the function falls through to a plain `return readGuarded(reader)`. No entry of `kQtSignatures` reaches that line today, so nothing is wrong with any picture now. But someone who adds a signature, or misspells a name in the second of the two places, gets a picture with no orientation or screen handling and no sign that something was forgotten.

A GIF shows how far the decision travels. For bytes that start with `GIF89a`, the four questions in `readContent` presumably all answer no, `qtFormatOf` returns "gif", `readContent` checks it against `nullptr`, and `readWithQt` compares it with "gif" before it calls `guardGifScreen`. In the new form `startsAsGif` answers yes and `pictureOfGif` runs. The calls to `guardGifScreen`, `readGuarded` and `firstFrameOnClearScreen` come in the same order with the same arguments.

A JPEG that starts with the bytes FF D8 FF takes a similar path. Today it becomes the string "jpeg", fails the comparison with "gif", passes the one with "jpeg", and is turned by `uprightAsShot` using `exifOrientation`. Afterwards `startsAsJpeg` leads straight to `pictureOfJpeg`, which does the same decode and the same turn. The string "jpeg" remains only as the name that Qt needs.

I want one table, `kContentKinds`, whose entries hold two function pointers: one that recognises the first bytes and one that makes the picture. The recognisers of our own formats already take a `std::span<const std::uint8_t>`, so they fit the first pointer directly, and I write the JPEG and GIF ones to the same shape. The second pointer takes the `QByteArray`, because `metafile::metafilePicture` takes one and Qt's buffer is filled from one. Icons and PNG read from spans, so each gets a short captureless lambda in the table.

A smaller step would be to extend `kQtSignatures` with a finishing function per entry. That would cure the string comparison but would leave two mechanisms side by side, the chain and the table, and a reader would still have to consult both to learn the order of recognition. Since every branch of the chain has the same form, a question followed by a read, a single table covers them all without special cases.

I also considered a class hierarchy with one object per codec. The readers keep no state between calls, so objects would add construction and lifetime to what are plain functions. A `constexpr` array of function pointers costs nothing at start-up and keeps the list readable at a glance.

The setup of Qt's reader is still shared by JPEG and GIF, and I don't want it written twice. `readWithQt` keeps the buffer, the fixed format, the disabled automatic transform and the allocation limit, and becomes a template that passes the prepared `QImageReader` to a callable. A callable is needed because the GIF path has to ask for the reader's size between the setup and the decode, and because the buffer and the reader must both outlive the decode. Returning the reader from a function would not work, as `QImageReader` cannot be copied and points at the buffer.

With this arrangement the orientation turn and the clearing of the GIF's screen run after `readWithQt` has returned, so after the reader and its buffer are gone. Both work on the finished `Picture` and on the caller's `bytes`, which are still alive, so the result does not depend on the reader. The GIF's screen guard stays inside the callable, ahead of the decode, because it must speak before Qt sets memory aside.

BMP has a second link to this code. A BMP can carry a JPEG stream, and `decodeEmbeddedPicture` reads it today with `readWithQt(bytes, "jpeg")`, which includes the orientation turn. It has to call `pictureOfJpeg` instead, so that an embedded stream still gets exactly what a JPEG file read whole gets. The BMP branch itself moves unchanged out of `readContent` into `pictureOfBmp`, right after the embedded decoder it passes on. I don't call it `readBmp`, because the BMP reader already offers a function of that name that returns a bare `Surface`.

The order of the table matters and has to be the present one: BMP, metafile, icon, PNG, JPEG, GIF. I don't know that the recognisers are mutually exclusive for every possible input, so keeping the order is the way to be sure that no file changes hands. The first match also stays final: if its reader throws, the exception leaves `readContent` and no later entry is tried, just as the present chain behaves.

Content that nothing recognises must still be refused with the same text, "no empieza como ningún formato de imagen conocido". For an empty `QByteArray`, the three signature checks are false today because `starts_with` on an empty view fails for a non-empty signature, and `qtFormatOf` returns `nullptr`. The new `startsWith` builds the same kind of view, so the loop ends without a match from JPEG or GIF and reaches the same refusal. The clipboard reads its pictures through this route too, so the message is one that a user can meet.

The tests should pin what must not move. The useful cases are one small file of each of the six kinds, both GIF signatures, a JPEG with an orientation other than 1, a BMP with an embedded JPEG, and a GIF whose first frame is smaller than its screen. To these I would add bytes that match nothing, empty bytes, and a file whose first bytes are right but whose remainder is broken, checking that the error comes from that format's reader and not from the final refusal. Existing tests probably cover several of these already, which still has to be checked.

@@ -35,23 +35,16 @@
 
 // ---- Qt's readers --------------------------------------------------------------------------------------
 
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return content.starts_with(signature);
+}
+
 // The formats that Qt reads for us, known by their first bytes.
-struct Signature {
-    std::string_view start;
-    const char* qtFormat;
-};
+bool startsAsJpeg(std::span<const std::uint8_t> bytes) { return startsWith(bytes, "\xFF\xD8\xFF"sv); }
 
-constexpr Signature kQtSignatures[] = {
-    {"\xFF\xD8\xFF"sv, "jpeg"},
-    {"GIF87a"sv, "gif"},
-    {"GIF89a"sv, "gif"},
-};
-
-const char* qtFormatOf(const QByteArray& bytes) {
-    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
-    for (const Signature& signature : kQtSignatures)
-        if (content.starts_with(signature.start)) return signature.qtFormat;
-    return nullptr;
+bool startsAsGif(std::span<const std::uint8_t> bytes) {
+    return startsWith(bytes, "GIF87a"sv) || startsWith(bytes, "GIF89a"sv);
 }
 
 // Reads the reader's current image into a picture, after asking the size guard about the size its header
@@ -100,7 +93,10 @@
     return decodePng(stream);
 }
 
-Picture readWithQt(const QByteArray& bytes, const char* format) {
+// Sets Qt's reader to one format over the bytes and has `read` take the picture from it, while both live.
+// What a format needs before or after its decode is the business of its own function below.
+template <class Read>
+Picture readWithQt(const QByteArray& bytes, const char* format, Read read) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -109,14 +105,24 @@
     // Qt reads a photograph's orientation only when it is stored as a SHORT: ours is read below.
     reader.setAutoTransform(false);
     QImageReader::setAllocationLimit(kQtAllocationLimitMiB);
-    const std::string_view name(format);
-    if (name == "gif") {
+    return read(reader);
+}
+
+// A JPEG file read whole, or a BMP's JPEG stream. A photograph shows the way up its camera recorded; the
+// BMP we save keeps that view.
+Picture pictureOfJpeg(const QByteArray& bytes) {
+    const Picture stored =
+        readWithQt(bytes, "jpeg", [](QImageReader& reader) { return readGuarded(reader); });
+    return uprightAsShot(stored, exifOrientation(bytesOf(bytes)));
+}
+
+// A GIF file's first frame. Qt decodes it onto the whole screen, whose size the guard hears first.
+Picture pictureOfGif(const QByteArray& bytes) {
+    const Picture decoded = readWithQt(bytes, "gif", [&](QImageReader& reader) {
         const QSize screen = guardGifScreen(bytesOf(bytes), reader.size());
-        return firstFrameOnClearScreen(readGuarded(reader, screen), bytesOf(bytes));
-    }
-    // A photograph shows the way up its camera recorded; the BMP we save keeps that view.
-    if (name == "jpeg") return uprightAsShot(readGuarded(reader), exifOrientation(bytesOf(bytes)));
-    return readGuarded(reader);
+        return readGuarded(reader, screen);
+    });
+    return firstFrameOnClearScreen(decoded, bytesOf(bytes));
 }
 
 // The JPEG or PNG stream that a BMP file may carry, decoded for our BMP reader.
@@ -124,7 +130,16 @@
     if (encoding == BmpEncoding::Png) return readPng(stream).pixels;
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size()));
-    return readWithQt(bytes, "jpeg").pixels();
+    return pictureOfJpeg(bytes).pixels();
+}
+
+// A BMP file whose bytes are all here.
+Picture pictureOfBmp(const QByteArray& bytes) {
+    const BmpLayout layout = readBmpLayout(bytesOf(bytes));
+    Surface pixels = Surface::unfilled(layout.width, layout.height);  // the decode writes every pixel
+    decodeBmpPixels(bytesOf(bytes), layout, pixels, decodeEmbeddedPicture);
+    return Picture(std::move(pixels),
+                   hasOnlyOpaquePixels(layout) ? Picture::Alpha::Opaque : Picture::Alpha::Unknown);
 }
 
 // A PNG file, or an icon's PNG image.
@@ -133,21 +148,29 @@
     return Picture(std::move(png.pixels), png.opaque ? Picture::Alpha::Opaque : Picture::Alpha::Unknown);
 }
 
+// ---- The formats ---------------------------------------------------------------------------------------
+
+// One format of picture content: how its first bytes are known, and what makes a picture of the whole.
+struct ContentKind {
+    bool (*recognises)(std::span<const std::uint8_t> bytes);
+    Picture (*read)(const QByteArray& bytes);
+};
+
+// Asked in this order: the first that recognises the bytes reads them, and its refusal is final.
+constexpr ContentKind kContentKinds[] = {
+    {isBmpFile, pictureOfBmp},
+    {metafile::isMetafileContent, metafile::metafilePicture},
+    {isIconFile, [](const QByteArray& bytes) { return readIcon(bytesOf(bytes), pictureOfPng); }},
+    {startsAsPng, [](const QByteArray& bytes) { return pictureOfPng(bytesOf(bytes)); }},
+    {startsAsJpeg, pictureOfJpeg},
+    {startsAsGif, pictureOfGif},
+};
+
 // The content of a picture file, read by the codec its first bytes name; their refusals as they throw them.
 Picture readContent(const QByteArray& bytes) {
-    if (isBmpFile(bytesOf(bytes))) {
-        const BmpLayout layout = readBmpLayout(bytesOf(bytes));
-        Surface pixels = Surface::unfilled(layout.width, layout.height);  // the decode writes every pixel
-        decodeBmpPixels(bytesOf(bytes), layout, pixels, decodeEmbeddedPicture);
-        return Picture(std::move(pixels),
-                       hasOnlyOpaquePixels(layout) ? Picture::Alpha::Opaque : Picture::Alpha::Unknown);
-    }
-    if (metafile::isMetafileContent(bytesOf(bytes))) return metafile::metafilePicture(bytes);
-    if (isIconFile(bytesOf(bytes))) return readIcon(bytesOf(bytes), pictureOfPng);
-    if (startsAsPng(bytesOf(bytes))) return pictureOfPng(bytesOf(bytes));
-    const char* format = qtFormatOf(bytes);
-    if (format == nullptr) refusePicture("no empieza como ningún formato de imagen conocido");
-    return readWithQt(bytes, format);
+    for (const ContentKind& kind : kContentKinds)
+        if (kind.recognises(bytesOf(bytes))) return kind.read(bytes);
+    refusePicture("no empieza como ningún formato de imagen conocido");
 }
 
 }  // namespace
